Writing an installation into a folder that already holds one can leave a mixture. When a file cannot be written, the write stops there, and the files before it have already replaced the old ones, so a new index file may stand beside an old data file whose records lie at other offsets.

A failed write should leave the folder's files as they were before the call: replaced files back, new ones gone. Folders made on the way may stay, and the write may need disk space for both sets while it runs. Successful results and error texts must not change.

Installation::write hands each file to the put lambda, and put calls WriteFileAtomic directly on the final path. WriteFileAtomic protects one file: it leaves either the old or the new contents under that name. Nothing protects the set. When put returns false, write returns false too, and the files written up to then stay, as the comment above write says.

That matters because the files depend on each other. The data files come in pairs, and an index file holds the offsets of the records in its data file. A new index beside an old data file is still a readable pair, but its entries can point into the middle of other records. Whoever opens that folder later gets wrong records instead of a clear failure.

Take a folder /tmp/kit that holds an earlier installation, except that sound.ksd there is a directory. That name is file 8 in DataFileTable. Under the present lines, files 0 to 7 are written over the old ones, including soundidx.ksd, the index of the sound pair. Then the rename onto the directory fails, and the error reads "cannot write /tmp/kit/sound.ksd". The caller is told of one bad file, while eight others have already changed.

The cure is to separate producing the bytes from changing the folder. A class StagedFiles in the unnamed namespace takes the files one by one through add, which writes them into a work folder. Only when the last file has been accepted does publish rename them into place. Most failures, such as a full disk, then happen while the old files are still untouched.

The renames can fail as well, so publish needs a way back. Before place puts a new file under its name, it renames the old one into the work folder and records that in the replaced flag. If a later file cannot be placed, putBack walks the list in reverse. It renames each old file back over the new one, and it removes a new file that had no predecessor.

With the same /tmp/kit, all files are now staged first, as new0, new1 and so on. publish places files 0 to 7, and then place finds a directory at sound.ksd and returns false. putBack restores the eight old files. The error is still "cannot write /tmp/kit/sound.ksd", because the fail lambda builds it from base and the file's own name and not from the staged path.

As a second example, suppose the disk fills up while art.ksd, file 4, is being written. Today map0.ksd, staidx0.ksd, statics0.ksd and artidx.ksd have been replaced by then. With staging, add returns false for the fifth file, publish is never called, and the destructor removes the work folder with its four finished files. No file under its real name has been touched.

The directory test in place is necessary. A rename onto a directory fails today, but moving whatever has the name out of the way first would succeed for a directory too, and a file would silently take its place. So place refuses a directory before moving anything. I use symlink_status, so that a symbolic link is moved as the link itself.

The work folder lies inside the target folder, because a rename works only within one file system and the system's temporary folder may be on another. Its name is .writing followed by a number, and the constructor takes the first number for which create_directory really makes a folder. Two writers in the same target therefore do not share a work folder, and one left by a process that died is not reused. If no work folder can be made, add returns false for the first file, so an unwritable target still gives "cannot write" with that file's path.

Staged files are named by their position and not by their own name. Loose files can have subfolders in their names, such as MUSIC/DIGITAL/CONFIG.TXT, and numbering avoids building that tree twice. It also handles a loose file that has the name of a table file. The later one moves the earlier one aside and takes its place, so it still wins, and the reverse walk of putBack undoes the two steps in the right order.

I considered collecting all the bytes in memory and writing them only at the end, but that does not help when the writing itself fails. It would also hold every generated file at once, and generated maps can run to hundreds of megabytes. Staging on disk keeps the present pattern of one laid-out file at a time, and add still passes WriteFileAtomic a view of the bytes, without a copy of its own.

There are costs. The complete new set lies on the disk beside the old one until the renames are done, whereas today only one temporary file does. Between the two renames in place, the name is briefly missing, so a process killed at that moment leaves the old file in the work folder. I accept this for generated files that can be written again; the promise covers a write that fails and returns, not one that is killed.

Restoring can itself fail. If an old file cannot be renamed back, deleting the work folder would destroy its only copy, so putBack sets m_keep and the destructor then leaves the folder alone. Subfolders made by MakeFolders are not removed after a failure, since an empty folder does no harm. The comment above write has to say all this, because its present sentence about leaving files in place becomes false.

A test should write one installation, replace sound.ksd with a directory, write a different installation and expect false with the same error text. It should then compare map0.ksd and soundidx.ksd with their old bytes, and check that no .writing folder remains. A second case should start from a folder without the earlier files and expect the new ones to be gone after the failure. A third should add a loose file named like a table file and find the loose file's bytes after a successful write.

@@ -3,7 +3,8 @@
  * disk is touched only when the whole set is written out. Content arrives as indexed records,
  * fixed-size records, whole files, overlay items or free-named files, in any order, because
  * offsets and counts are worked out only at serialisation. Adding a record or named file under a
- * key already in use keeps the newer bytes and notes the clash in a shared list.
+ * key already in use keeps the newer bytes and notes the clash in a shared list. Writing goes
+ * through a work folder, so that a failed write can leave the files of the target as they were.
  */
 #include "datakit/Installation.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace datakit {
 
@@ -30,6 +33,116 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
+
+namespace fs = std::filesystem;
+
+// A set of files on its way into a folder. The files wait in a work folder inside the target, on
+// the same file system, so that putting them in place takes only renames.
+class StagedFiles {
+public:
+    // `base` ends in a slash. A work folder that exists already belongs to another writer or to one
+    // that died, so the first free number is taken.
+    explicit StagedFiles(const std::string& base) : m_base(base)
+    {
+        std::error_code ec;
+        for (int n = 0; !m_made && !ec; ++n) {
+            m_work = m_base + ".writing" + std::to_string(n);
+            m_made = fs::create_directory(m_work, ec);
+        }
+    }
+
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        if (m_made && !m_keep)
+            fs::remove_all(m_work, ec);
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the bytes into the work folder; the target's own files are not touched yet.
+    bool add(const std::string& name, const Bytes& bytes)
+    {
+        if (!m_made)
+            return false;
+        // Written straight from the description: a copy of a few megabytes a case slowed every
+        // fixture that writes the installation.
+        const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!WriteFileAtomic(workPath("new", m_files.size()), data, 0644, false))
+            return false;
+        m_files.push_back({name});
+        return true;
+    }
+
+    // Puts the files in place in the order they were added. Null on success; otherwise the name of
+    // the file that could not be placed, with the target's files put back.
+    const std::string* publish()
+    {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (!place(i)) {
+                putBack();
+                return &m_files[i].name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct File {
+        std::string name;
+        bool replaced = false; // an older file of this name waits in the work folder
+        bool placed = false;
+    };
+
+    // Numbers instead of names: no subfolders are needed, and a name added twice cannot clash.
+    std::string workPath(const char* kind, size_t i) const { return m_work + "/" + kind + std::to_string(i); }
+
+    bool place(size_t i)
+    {
+        File& file = m_files[i];
+        const std::string path = m_base + file.name;
+        // Names may contain subfolders; the base ends in a slash, so one is always found.
+        MakeFolders(path.substr(0, path.find_last_of('/')));
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        // Moving a folder aside would succeed, and a file would silently take its place.
+        if (type == fs::file_type::directory)
+            return false;
+        if (type != fs::file_type::not_found) {
+            fs::rename(path, workPath("old", i), ec);
+            if (ec)
+                return false;
+            file.replaced = true;
+        }
+        fs::rename(workPath("new", i), path, ec);
+        file.placed = !ec;
+        return file.placed;
+    }
+
+    // Backwards, so that a name placed twice ends with the file it had at the start.
+    void putBack()
+    {
+        for (size_t i = m_files.size(); i-- > 0;) {
+            const File& file = m_files[i];
+            std::error_code ec;
+            if (file.replaced) {
+                fs::rename(workPath("old", i), m_base + file.name, ec);
+                // The work folder then holds the only copy of the old file.
+                if (ec)
+                    m_keep = true;
+            } else if (file.placed) {
+                fs::remove(m_base + file.name, ec);
+            }
+        }
+    }
+
+    std::string m_base;
+    std::string m_work;
+    bool m_made = false;
+    bool m_keep = false;
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -177,8 +290,10 @@
     return out;
 }
 
-// Stops at the first failure and leaves the files already written in place. An empty folder means
-// the current directory, and error may be null.
+// Stops at the first failure and puts back the files it had replaced; folders made on the way stay.
+// If an old file cannot be put back, the work folder that holds it is kept. Until the end the disk
+// holds the new files beside the old ones. An empty folder means the current directory, and error
+// may be null.
 bool Installation::write(const std::string& folder, std::string* error) const
 {
     std::string base = folder.empty() ? std::string("./") : folder;
@@ -189,21 +304,14 @@
             *error = "cannot create " + base;
         return false;
     }
-    auto put = [&](const std::string& name, const Bytes& bytes) {
-        std::string path = base + name;
-        // Names may contain subfolders; base ends in a slash, so one is always found.
-        size_t slash = path.find_last_of('/');
-        MakeFolders(path.substr(0, slash));
-        // Written straight from the description: a copy of a few megabytes a case slowed every
-        // fixture that writes the installation.
-        const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!WriteFileAtomic(path, data, 0644, false)) {
-            if (error)
-                *error = "cannot write " + path;
-            return false;
-        }
-        return true;
+    StagedFiles staged(base);
+    // Names the final path, not the one in the work folder, which means nothing to the caller.
+    auto fail = [&](const std::string& name) {
+        if (error)
+            *error = "cannot write " + base + name;
+        return false;
     };
+    auto put = [&](const std::string& name, const Bytes& bytes) { return staged.add(name, bytes) || fail(name); };
     for (int file = 0; file < NUM_DATA_FILES; ++file) {
         // A whole file is written from where it lies: a copy of a generated map would double the
         // writer's memory.
@@ -217,6 +325,9 @@
     for (const auto& [name, bytes] : m_files)
         if (!put(name, bytes))
             return false;
+    // Only now do the target's files change.
+    if (const std::string* name = staged.publish())
+        return fail(*name);
     return true;
 }
 
